Turning the Wave or Midi knob flattens the stereo balance of the streams behind it. Each stream is written with the same value on every channel, so a stream playing at half volume on the left and full on the right comes out equal on both sides. The same happens when a new stream is brought to its line's kept value. The master line already keeps its balance, and streams should too. A balance that another program gives a playing stream should be used by later writes once the mixer has seen it, and turning a knob to zero and back must not lose it.

The balance is lost in WriteStream. It calls pa_cvolume_set on stream.volume with the stream's channel count and the requested volume, which puts that one value on every channel, and then it sends the result to the server. The comment there even says that this drops the stream's own balance, unlike Master. The header promises the opposite for the default sink, where 40000/20000 set to 60000 becomes 60000/30000. For a listener, the two kinds of knob therefore behave differently for no useful reason.

Take a Wave stream first reported as {32768, 65536}. A write of 40000 currently sends {40000, 40000}, so the left channel becomes louder although the knob was turned down. The wanted result is {20000, 40000}. StreamIs has the same problem through a second route: when a new stream's loudest channel differs from the line's kept value, it also calls WriteStream, so a stream can lose its balance before anyone touches a knob.

Scaling stream.volume in place would be the smallest remedy, but it does not survive low volumes. A write of 0 leaves {0, 0}, from which no proportion can be recovered, and a write of 1 rounds {32768, 65536} to {1, 1}, which looks like an even balance. The proportions therefore need a place of their own, apart from the current volume. I give StreamSeen a balance member, placed last so that existing initialisation in the order index, line, volume keeps its meaning.

The balance starts as the volume in the stream's first report, and StreamIs stores it before any write can happen for that stream. WriteStream then builds the new volume with Balanced from that balance, the stream's channel count and the requested value. Balanced is the helper that the master write probably goes through already, and it should put the requested value on the loudest channel and scale the others. The stored copy still changes before the write is sent, so Volume reports the new value at once. Because Volume gives the loudest channel, what the window reads for a knob stays the same.

I could stop there and keep the first-seen balance for good, which is what the header documents for the sink. For streams I prefer to follow later changes. The branch of StreamIs for known streams already replaces the stored volume even when the maximum is unchanged, precisely to pick up a new balance, but at present the next write throws that balance away. If another program moves a playing stream to {60000, 30000}, a later write of 40000 should give {40000, 20000} and not return to the proportions from the start.

Copying every report into the balance would bring the low-volume problem back, because the echo of our own write is a report too. After a write of 1, the echo {1, 1} would replace {32768, 65536}, and after a write of 0 the echo would be silent. So I need to tell a real change of proportions from a scaled copy of the known ones. SameBalance does this by working out what the known balance gives at the reported loudest value and comparing the two channel by channel.

The comparison allows a difference of one unit per channel. Exact equality would treat a program that rounds down where we round to nearest as having chosen a new balance, and repeated scaling would then make the proportions drift. The cost is that at a loudest value of 1 or so a genuine change of balance can go unnoticed, but such small values hardly express a proportion anyway. At {60000, 30000} against an expected {30000, 60000}, the difference is 30000 and the new balance is taken.

Silence needs no special case. A report of {0, 0} is compared with the known balance scaled to 0, which is also {0, 0}, so the balance stays and a later write of 65536 gives {32768, 65536}. A stream whose first report is silent has no usable balance, so its channels are written equal, as they are today. If it is later reported as {20000, 40000}, the expected even volume differs by 20000 on the left channel, and the report becomes the balance.

Reports that arrive while a write of the line is unconfirmed are still ignored, since the new comparison sits inside the branch that requires pendingWrites to be zero for that line. The mixer asks the server again once its writes are confirmed, so a balance that still stands at that point is learned then. The kept value remains a single number per line. I do not want one stream's balance carried over to another stream.

A test should write a stream that starts at {32768, 65536} and check both channels, then go to 0 and back and check for the same proportions. It should also change the channels from outside, wait for the report and write again, and let a new unbalanced stream appear while the kept value differs from its loudest channel. An even stream should come out even in all of these cases.

@@ -6,7 +6,9 @@
  * only there, and every libpulse call made from that thread holds the loop lock. Connect waits
  * until the server info, the default sink and the stream list have arrived, then applies the
  * posted calls while listing is still true. A written line ignores reports of known sinks and
- * streams until OnWritten has confirmed every write, then asks the server again.
+ * streams until OnWritten has confirmed every write, then asks the server again. Writes keep the
+ * proportions between the channels: for the master those its sink had when first seen, for a
+ * stream those it had when first seen or was given elsewhere since.
  */
 #include "platform/mixer/PulseMixer.h"
 
@@ -43,6 +45,9 @@
     uint32_t index = PA_INVALID_INDEX;
     int line = -1;  // Wave or Midi; -1: not one of ours
     pa_cvolume volume{};
+    // The proportions our writes keep. Apart from `volume`, because a low or silent volume no
+    // longer shows them. Set by StreamIs, not by the report itself.
+    pa_cvolume balance{};
 };
 
 // `volume` on the louder channel, the others in the proportion they have in `balance`
@@ -58,6 +63,25 @@
     for (uint8_t c = 0; c < channels; ++c)
         out.values[c] = static_cast<pa_volume_t>(std::lround(double(volume) * balance.values[c] / loudest));
     return out;
+}
+
+// Whether `reported` is `balance` at another loudness, so that it tells nothing new about the
+// proportions. A silent report always is, if it has the same number of channels.
+bool SameBalance(const pa_cvolume& balance, const pa_cvolume& reported)
+{
+    // Whoever scaled the channels may have rounded them differently than Balanced does.
+    constexpr pa_volume_t kRounding = 1;
+    if (balance.channels != reported.channels)
+        return false;
+    // Example: balance {32768, 65536} and report {20000, 40000} are the same, {40000, 40000} is not.
+    const pa_cvolume expected = Balanced(balance, reported.channels, pa_cvolume_max(&reported));
+    for (uint8_t c = 0; c < reported.channels; ++c) {
+        const pa_volume_t low = std::min(expected.values[c], reported.values[c]);
+        const pa_volume_t high = std::max(expected.values[c], reported.values[c]);
+        if (high - low > kRounding)
+            return false;
+    }
+    return true;
 }
 
 // Wave for our own streams, Midi for the synthesizer's; -1 for other programs' streams and
@@ -331,6 +355,8 @@
     const uint32_t volume = pa_cvolume_max(&seen.volume);
     if (known == streams.end()) {
         StreamSeen& stream = streams[seen.index] = seen;
+        // Taken before the write below, which already has to keep it.
+        stream.balance = seen.volume;
         // While listing, each listed stream overwrites its line's kept value, so the last stream
         // listed on a line decides it.
         if (listing)
@@ -338,11 +364,16 @@
         else if (volume != kept[size_t(seen.line)])
             WriteStream(stream, kept[size_t(seen.line)]);
     } else if (pendingWrites[size_t(seen.line)] == 0) {
+        StreamSeen& stream = known->second;
         // A different loudest value comes from a change made elsewhere. The stored volume is
-        // replaced even when the maximum is unchanged, which picks up a new balance.
-        if (volume != pa_cvolume_max(&known->second.volume))
+        // replaced even when the maximum is unchanged, as single channels may have moved.
+        if (volume != pa_cvolume_max(&stream.volume))
             kept[size_t(seen.line)] = volume;
-        known->second.volume = seen.volume;
+        stream.volume = seen.volume;
+        // New proportions come from elsewhere too, and our next write keeps them. The echo of our
+        // own write has the old ones, only rounded, and must not replace the exact balance.
+        if (!SameBalance(stream.balance, seen.volume))
+            stream.balance = seen.volume;
     }
     QueueChanged();
 }
@@ -400,9 +431,9 @@
 
 void PulseMixer::Impl::WriteStream(StreamSeen& stream, uint32_t volume)
 {
-    // Every channel gets the same value, which drops the stream's own balance, unlike Master. The
+    // The loudest channel gets the value and the others follow in the stream's own balance. The
     // stored copy changes before the write, so Volume reports the new value at once.
-    pa_cvolume_set(&stream.volume, stream.volume.channels, volume);
+    stream.volume = Balanced(stream.balance, stream.volume.channels, volume);
     Locked([&] {
         Send(stream.line,
              pa_context_set_sink_input_volume(context, stream.index, &stream.volume, OnWritten, &writeTags[size_t(stream.line)]));
